TempDir always deletes its directory on destruction, so the files a failing test wrote are gone before anyone can inspect them. Let a developer set the environment variable KOVRA_TEST_KEEP_TEMP to `all` to keep each such directory, or to `failed` to keep those of tests that have failed by then, exceptions included. Print the path of a kept directory. Without the variable, directories are still removed.

The destructor of `TempDir` has a single condition: if `path_` is not empty, it calls `remove_all` on it. The outcome of the test plays no part. When a check on a written file fails, the file is deleted as soon as the `TempDir` goes out of scope, and the developer has only the assertion message left. The library can dump tensors into a folder, and output of that kind is most useful when a comparison has just failed.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests, not to the test's author, and an argument would mean changing the class declaration and rebuilding. I want two values because they serve different needs. `all` is for looking at the output of a passing test, while `failed` can stay set during a long run without leaving a directory behind for each passing test. An unset variable or any other value keeps today's removal, so ordinary runs do not change.

For `failed`, `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because both are recorded before the local object is destroyed. It misses a test that ends with an escaping exception: the stack unwinds first, and googletest records the failure only when it catches the exception. I therefore also test `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` destroyed while an expected exception passes through is kept too, which is harmless in a mode that somebody has to switch on. A failure recorded after the destructor has run cannot be taken into account, so the comment says "has failed by then".

Take a directory `/tmp/kovra_test_ab12Cd` holding one file, in a test where an EXPECT_EQ has failed. Today the destructor removes it whatever the environment holds. With `KOVRA_TEST_KEEP_TEMP=failed` it will stay, and standard error will show `Kept temporary directory: /tmp/kovra_test_ab12Cd`. In a passing test with the same setting, `HasFailure()` is false and no exception is in flight, so the directory is removed as now. The path has to be printed because it ends in a generated suffix that nobody can predict. I choose standard error because the library prints its own messages on standard output, and a test that captures those should not pick up this line.

The empty path left by a failed `mkdtemp` has to return first, otherwise `all` would announce a directory that does not exist. Removal keeps the `error_code` overload, so it still does not throw out of the destructor. The comment at the top of the file promises removal on destruction and needs the exception stated. A test should set the variable, let a `TempDir` go out of scope and check whether the path exists: kept under `all`, removed under `failed` in a passing test, and kept under `failed` when a caught exception leaves the scope. It should then restore the variable and delete what it kept.

@@ -1,7 +1,8 @@
 /*
  * Supplies test helpers: message and regex builders for expected errors, protobuf builders for
  * graphs, nodes and attributes, tensor construction and readback, CPU graph execution, and a
- * temporary directory removed on destruction. Error text is built two ways: as an escaped regex
+ * temporary directory removed on destruction, unless the KOVRA_TEST_KEEP_TEMP environment variable
+ * says to keep it. Error text is built two ways: as an escaped regex
  * for death tests, and as plain text compared with the message of a thrown Error. Graphs are built
  * through add_node and the set_attr_ helpers, then run by run_graph, which feeds named input
  * tensors and returns the chosen node's output as floats.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "errors.h"
 
@@ -165,10 +168,32 @@
   path_ = made == nullptr ? std::string() : std::string(made);
 }
 
+namespace {
+
+// KOVRA_TEST_KEEP_TEMP selects the directories that outlive their TempDir: "all" keeps each one,
+// "failed" keeps those of a test that has failed by then. Unset or any other value keeps none.
+bool keep_temp_dir() {
+  const char* mode = std::getenv("KOVRA_TEST_KEEP_TEMP");
+  if (mode == nullptr) return false;
+  if (std::strcmp(mode, "all") == 0) return true;
+  if (std::strcmp(mode, "failed") != 0) return false;
+  // An exception that escapes the test is recorded as a failure only after the stack has unwound,
+  // so one still in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keep_temp_dir()) {
+    // The name ends in a random suffix, so the path is printed for whoever wants to look inside.
+    std::cerr << "Kept temporary directory: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace kovra_test
